The headless input tests leave much of what `PointerInput.h` promises unchecked. Pressing and releasing a button separately is never tried, nor is turning the wheel away from the user, holding a key for a count, or composing without interim text. Focus events, the state after a reset and the order of several warps are not verified either. Some existing tests check only part of their events, such as one button out of a double click. Please cover these behaviours and tighten those tests, so that a regression in the back end shows up here. The back end's behaviour must not change.

The headless back end stands in for a real user, so other tests probably rely on what it injects. If it reports a wrong button or forgets that a key is held, the failure surfaces far away, in whatever window code consumes the events. These tests are the right place to catch that, and at present they let several such mistakes through.

The double click is the clearest case. The present line checks only that `events[1].button` is `MouseButton::right`. In `InputEvent` the `button` member defaults to `MouseButton::left`, so a back end that forgets to fill it in on a release would deliver right, left, right, left, and the present check would still pass. I want the button checked on `events[1]` through `events[4]`, which are the two press and release pairs. With those four checks the same faulty sequence fails at `events[2]` and `events[4]`.

Indexing up to `events[4]` also calls for a guard. An `EXPECT_` macro records a failure and carries on, so a short vector would be read past its end. I assert that there are six events before I look at the buttons: one move, four button events and one wheel event.

A click presses and releases at one spot, so it cannot show that each half takes the pointer's current place. `injectButton` can, because a move fits between the press and the release. I press the middle button at (10, 20), move to (90, 60) and release there. The press must report the first point and the release the second. I choose the middle button because it is not the default value, so a button that was never set cannot pass by accident.

The wheel needs its other direction. The existing expectation of -240 for two steps towards the user fixes the factor of 120 and the negative sign, but not that the sign follows the argument. The header says that positive means away from the user, so three steps must give one wheel event with a delta of 360. A back end that always reported a negative delta would satisfy the old check and fail this one.

In the held-key test, the repeat flags are checked in detail but the key codes are not. The first two checks look only at `repeat`, and the last event is checked only for being a release. If the final release carried 0x41 instead of 0x11, nothing there would notice. I compare the full list of kinds first, then the key code of the first press of each key, and finally the code of the last repeat and the last release. The existing repeat checks stay as they are.

`injectKeyDown` also takes a count, and the header gives it two rules: the first press is followed by auto-repeats, and a key that is still down repeats from the first press of the new call. I hold 0x41 for two presses, hold it again for two, release it and press it once more. The expected flags for the presses are false, true, true, true and, after the release, false. That last value matters, because a back end that never cleared the held state would report the new press as a repeat.

For `utf16FromUtf8` the table already refuses malformed input and accepts the euro sign. What it lacks is evidence that refusal stops where it should. The sequence E2 82 followed by a plain z must give two U+FFFD and then the z, since the z itself is valid and must survive. A lone 80 byte gives one U+FFFD. U+D7FF and U+E000 sit directly on either side of the surrogate range, so an off-by-one bound in the surrogate check would turn one of them into replacement characters. A four-byte sequence for U+1F600 confirms the surrogate pair at the level of the decoder itself.

I considered adding code points above U+10FFFF and further overlong forms to the same table. The header's rule that each invalid byte gives U+FFFD would cover them, but the rows I add already address both sides of refusal, and I prefer to keep this table short and readable.

In the composition test, the text of the second step is checked but the text of the first is not, so a back end that sent "ka" twice would pass. I add the check for "k" and for its unset `result` flag, behind an assertion that there are five events. The comparison of kinds just above does not stop the test when it fails, so that assertion also protects the index reads that follow.

An input method may also commit without any interim text, and the header's description covers that: start, one change per step, the result, end. With no steps, three events remain, and the middle one carries the result text with `result` set. This catches an implementation that sends the final text only as a follow-up to a step.

One warp says nothing about order, nor about a user's move that falls between two warps. I warp to (5, 6), let the user move to (70, 80), warp to (9, 10) and click. The record must hold exactly the two warps in that order, while all three movements arrive as `pointerMoved`. The click must then happen at (9, 10), which shows that a warp changes the place that later button events use and is more than an entry in the record.

Focus and reset have promises that are easy to state. Gaining and then losing the focus must give `focusGained` and then `focusLost`. For the reset I first make every queried value differ from its initial state: a key is down, the pointer is hidden and it has been warped. After `resetInput` the pointer is at the origin with the arrow shown, both records are empty and no key is down. I check this through the getters alone and expect no further events after the reset, because the header does not say whether a reset keeps the installed handler.

The test in which a handler warps the pointer from inside a move checks only the second event's position. I add that the first event still reports (50, 50) and that the pointer ends at (1, 1). The second of these matters most, because a back end that stored the moved position only after calling the handler would overwrite the nested warp and leave the pointer at (50, 50). All of these expectations come from the header or from checks that already hold, so the back end itself needs no change.

@@ -11,7 +11,7 @@
 
 using Kind = InputEvent::Kind;
 
-// Feeds synthetic mouse, keyboard, text and composition input into the headless back end and
+// Feeds synthetic mouse, key, text, composition and focus input into the headless back end and
 // checks the events that come out. A handler installed before each test appends what it receives
 // to one shared vector, and the tests inject input and then read that vector by index. Pointer
 // position, shape, warps and held keys are queried from the back end itself, so its state is reset
@@ -55,10 +55,36 @@
     for (const InputEvent& e : events) {
         EXPECT_EQ(e.position, (ScreenPoint { 300, 40 }));
     }
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].button, MouseButton::right);
+    EXPECT_EQ(events[2].button, MouseButton::right);
+    EXPECT_EQ(events[3].button, MouseButton::right);
+    EXPECT_EQ(events[4].button, MouseButton::right);
     // One wheel step counts 120, so -2 steps give -240.
     EXPECT_EQ(events.back().wheelDelta, -240);
     EXPECT_TRUE(headless::getPointerWarps().empty()) << "a user's move is no warp";
+}
+
+TEST_F(HeadlessInput, ADragPressesAndReleasesWhereThePointerIsEachTime)
+{
+    // The middle button is not the default of InputEvent, so an unset button would show.
+    headless::injectMove({ 10, 20 });
+    headless::injectButton(MouseButton::middle, true);
+    headless::injectMove({ 90, 60 });
+    headless::injectButton(MouseButton::middle, false);
+    ASSERT_EQ(kinds(),
+        (std::vector<Kind> { Kind::pointerMoved, Kind::buttonPressed, Kind::pointerMoved, Kind::buttonReleased }));
+    EXPECT_EQ(events[1].button, MouseButton::middle);
+    EXPECT_EQ(events[1].position, (ScreenPoint { 10, 20 }));
+    EXPECT_EQ(events[3].button, MouseButton::middle);
+    EXPECT_EQ(events[3].position, (ScreenPoint { 90, 60 }));
+}
+
+TEST_F(HeadlessInput, TheWheelTurnedAwayFromTheUserIsPositive)
+{
+    headless::injectWheel(3);
+    ASSERT_EQ(kinds(), (std::vector<Kind> { Kind::wheel }));
+    EXPECT_EQ(events[0].wheelDelta, 360);
 }
 
 TEST_F(HeadlessInput, AHeldKeyRepeatsAfterItsFirstPressAndIsReleasedOnce)
@@ -72,6 +98,11 @@
     // 0x11 make seven. The assertion stops the test before the indexes below could run past the
     // end.
     ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(kinds(),
+        (std::vector<Kind> { Kind::keyPressed, Kind::keyPressed, Kind::keyPressed, Kind::keyPressed,
+            Kind::keyReleased, Kind::keyPressed, Kind::keyReleased }));
+    EXPECT_EQ(events[0].virtualKey, 0x11);
+    EXPECT_EQ(events[1].virtualKey, 0x41);
     EXPECT_FALSE(events[0].repeat);
     EXPECT_FALSE(events[1].repeat);
     EXPECT_TRUE(events[2].repeat);
@@ -81,8 +112,27 @@
     // Another key was pressed and released in between, so repeat depends on the key still being
     // held, not on it being the last one pressed.
     EXPECT_TRUE(events[5].repeat);
+    EXPECT_EQ(events[5].virtualKey, 0x11);
     EXPECT_EQ(events[6].kind, Kind::keyReleased);
+    EXPECT_EQ(events[6].virtualKey, 0x11);
     EXPECT_TRUE(headless::getKeysDown().empty());
+}
+
+TEST_F(HeadlessInput, AKeyHeldForACountRepeatsUntilItIsReleased)
+{
+    headless::injectKeyDown(0x41, 2);
+    headless::injectKeyDown(0x41, 2); // still held: repeats from the first
+    headless::injectKeyUp(0x41);
+    headless::injectKeyDown(0x41); // released before: a fresh press
+    ASSERT_EQ(kinds(),
+        (std::vector<Kind> { Kind::keyPressed, Kind::keyPressed, Kind::keyPressed, Kind::keyPressed,
+            Kind::keyReleased, Kind::keyPressed }));
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_TRUE(events[2].repeat);
+    EXPECT_TRUE(events[3].repeat);
+    EXPECT_FALSE(events[5].repeat);
+    EXPECT_EQ(headless::getKeysDown(), std::vector<std::int32_t> { 0x41 });
 }
 
 TEST_F(HeadlessInput, TextArrivesAsUtf16UnitsWithSurrogatePairsAndReplacedBadBytes)
@@ -106,7 +156,11 @@
         { "\xC0\x80", u"\uFFFD\uFFFD" }, // overlong zero
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate
         { "\xE2\x82", u"\uFFFD\uFFFD" }, // cut short
+        { "\xE2\x82z", u"\uFFFD\uFFFDz" }, // cut short by a valid character, which survives
+        { "\x80", u"\uFFFD" }, // a continuation byte alone
         { "\xE2\x82\xAC", u"\u20AC" },
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" }, // the neighbours of the surrogate range
+        { "\xF0\x9F\x98\x80", u"\U0001F600" }, // two units
         { "", u"" },
     };
     for (const auto& [in, out] : cases) {
@@ -122,10 +176,22 @@
     EXPECT_EQ(kinds(),
         (std::vector<Kind> { Kind::compositionStarted, Kind::compositionChanged, Kind::compositionChanged,
             Kind::compositionChanged, Kind::compositionEnded }));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].text, u"k");
+    EXPECT_FALSE(events[1].result);
     EXPECT_EQ(events[2].text, u"ka");
     EXPECT_FALSE(events[2].result);
     EXPECT_EQ(events[3].text, u"\u304B");
     EXPECT_TRUE(events[3].result);
+}
+
+TEST_F(HeadlessInput, ACompositionWithoutInterimTextStillGivesItsResult)
+{
+    headless::injectComposition({}, "\xE3\x81\x8B");
+    ASSERT_EQ(kinds(),
+        (std::vector<Kind> { Kind::compositionStarted, Kind::compositionChanged, Kind::compositionEnded }));
+    EXPECT_EQ(events[1].text, u"\u304B");
+    EXPECT_TRUE(events[1].result);
 }
 
 TEST_F(HeadlessInput, AWarpMovesThePointerIsRecordedAndReportedAsAMove)
@@ -136,6 +202,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::pointerMoved);
     EXPECT_EQ(events[0].position, (ScreenPoint { 512, 384 }));
+}
+
+TEST_F(HeadlessInput, WarpsAreRecordedInOrderWithoutTheUsersMoves)
+{
+    warpPointer({ 5, 6 });
+    headless::injectMove({ 70, 80 });
+    warpPointer({ 9, 10 });
+    headless::injectClick(MouseButton::left);
+    EXPECT_EQ(headless::getPointerWarps(),
+        (std::vector<ScreenPoint> { ScreenPoint { 5, 6 }, ScreenPoint { 9, 10 } }));
+    // The handler sees all three as moves, and the click happens where the last warp led.
+    ASSERT_EQ(kinds(),
+        (std::vector<Kind> { Kind::pointerMoved, Kind::pointerMoved, Kind::pointerMoved, Kind::buttonPressed,
+            Kind::buttonReleased }));
+    EXPECT_EQ(events[3].position, (ScreenPoint { 9, 10 }));
+    EXPECT_EQ(events[4].position, (ScreenPoint { 9, 10 }));
 }
 
 TEST_F(HeadlessInput, ShapesAndHidingAreRecordedInOrder)
@@ -148,6 +230,26 @@
     // The initial arrow is not in the history, and nullopt stands for a hidden pointer.
     EXPECT_EQ(headless::getPointerShapeHistory(),
         (std::vector<std::optional<PointerShape>> { PointerShape::iBeam, std::nullopt, PointerShape::iBeam }));
+}
+
+TEST_F(HeadlessInput, FocusIsReportedAsGainedAndLost)
+{
+    headless::injectFocus(true);
+    headless::injectFocus(false);
+    EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::focusGained, Kind::focusLost }));
+}
+
+TEST_F(HeadlessInput, AResetRestoresThePointerAndForgetsRecordsAndHeldKeys)
+{
+    headless::injectKeyDown(0x11);
+    setPointerShape(std::nullopt);
+    warpPointer({ 30, 40 });
+    headless::resetInput();
+    EXPECT_EQ(getPointerPosition(), (ScreenPoint { 0, 0 }));
+    EXPECT_EQ(getPointerShape(), PointerShape::arrow);
+    EXPECT_TRUE(headless::getPointerWarps().empty());
+    EXPECT_TRUE(headless::getPointerShapeHistory().empty());
+    EXPECT_TRUE(headless::getKeysDown().empty());
 }
 
 TEST_F(HeadlessInput, WithoutAHandlerInputIsDroppedButThePointerStillMoves)
@@ -171,7 +273,10 @@
     });
     headless::injectMove({ 50, 50 });
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, (ScreenPoint { 50, 50 }));
     EXPECT_EQ(events[1].position, (ScreenPoint { 1, 1 }));
+    // The outer move must not overwrite the warp made while it was being handled.
+    EXPECT_EQ(getPointerPosition(), (ScreenPoint { 1, 1 }));
 }
 
 } // namespace
